Cancelling an M4A export that is still waiting for a thread should end it right away. Today the session keeps the status waiting and its completion stays uncalled until the global thread pool gets round to it, which can mean sitting through long exports ahead of it. Exports can also fill that pool completely and hold up everything else that uses it. A cancelled waiting session should read as cancelled immediately, with its completion following on a pool thread ahead of other queued work. Exports should leave one pool thread free, though one export must always be able to run.

cancelExport() does one thing today: it sets m_cancel to true. That is enough for an export that is already running, because the exporter reads the flag through a pointer. It is not enough for a session that has been started but has no thread yet. Nobody looks at the flag until run() executes, and run() executes only when QThreadPool::globalInstance() reaches the task that exportAsynchronously handed to it.

The delay matters because the tasks ahead in the pool are probably other exports, and an export can be long. Until one of them ends, the cancelled session still reports Status::waiting and its completion is not called. Callers turn that completion into a continuation that a coroutine awaits, so the code that asked for the export stays suspended as well, although the outcome is already decided.

The second weakness has the same origin. Each started session becomes one pool task straight away, with no bound other than the pool's own size. When audio is split into many chunks, which probably produces one session per chunk, the exports can occupy the whole global pool. Other work in the program that relies on that pool then waits behind them.

Take a pool with four threads and five sessions started in a row. Under the present lines, four exports run and the fifth sits in the pool's queue. If the fifth is cancelled, status() keeps returning waiting until one of the four ends. Then run() sets exporting for a moment, sees m_cancel and calls finish(Status::cancelled), and only after that does the completion run.

Under the new lines, the limit for that pool is three workers. Three exports run, and the fourth and fifth sessions wait in a queue kept in this file. Cancelling the fifth removes its entry and records cancelled before cancelExport() returns. Its completion goes to the pool with the highest priority and, if nothing else uses the pool, runs on the fourth thread while the three exports continue. The price is that the fourth session now waits where it used to run, and I accept that in exchange for a free thread.

The pool itself offers tryTake() for withdrawing a queued task, but that needs the QRunnable pointer, and the lambda overload of start() does not return one. I would have to store a runnable per session and deal with its ownership, and that still would not limit how many threads exports take. A small queue of entries keyed by the session's address solves both problems, and it lives in the unnamed namespace, so the class declaration stays as it is.

A separate QThreadPool just for exports is the other obvious candidate. I prefer to stay on the global pool, because as far as I know QCoreApplication waits for that pool when it is destroyed, and a private static pool would not get the same treatment. Completions probably touch application objects, so changing their lifetime relative to the application is a risk this work does not need.

The important detail is when an entry leaves the queue. If the entry were passed to the pool as part of its task, a session could again be stuck inside the pool where cancelExport() cannot find it. So the pool task carries no entry. A worker takes the front entry only when it actually executes, and until then remove() can still withdraw it. If the entry was withdrawn in the meantime, the worker finds another one or an empty queue, and with an empty queue it simply gives its place back.

Each worker handles one entry and then starts a successor through the pool, instead of looping until the queue is empty. On a pool with a single thread the limit is max(1, 0), which is one, and a looping worker would keep that thread from all other work until the last export is done. Going back through the pool lets tasks that were queued earlier have their turn. The worker gives its place back before it calls the completion, so a slow completion does not hold up the next export.

Two threads can race here: one cancels while a worker picks up the same session. Both go through the queue's mutex, so exactly one of them gets the entry. If cancelExport() gets it, no worker will call run() for that session, and it is safe to call finish(Status::cancelled) from the cancelling thread. If the worker gets it, the flag is already set or will be shortly, and the check in run() or the exporter itself picks it up as it does today.

The other race is a cancel that arrives before the entry is in the queue, including one made before the start. Such a cancel sets m_cancel and removes nothing. exportAsynchronously therefore tests the flag after adding the entry and calls cancelExport() itself when it is set. The flag is stored before the queue is searched and loaded after the entry is added, so one side always notices the other. A session cancelled before its start no longer has to wait for a worker either.

Lifetime needs some care. The entry's run function holds a shared_ptr, so a waiting session survives even if its creator lets go of it. exportAsynchronously now touches the session after adding it, and by then a worker may already have finished with it, so the function keeps its own shared_ptr as well. For a cancelled session the whole entry moves into the pool task, and the session stays alive until its completion has returned.

Completions still run on a pool thread and not inside cancelExport(), since a caller may cancel while holding a lock that its completion also needs. What does change for callers is that status() can read cancelled before any pool thread is free to run the completion. The completion also still depends on a free thread: on a one-thread pool, or when other work fills the pool, it has to wait for one, though ahead of ordinary queued tasks. The status does not depend on that.

A test can set the global pool to two threads, which allows one worker, and install an after-export hook that blocks on a semaphore. With the first session held in the hook, it starts a second one, cancels it and expects cancelled immediately, with the completion arriving while the first is still exporting. Further cases worth pinning are a cancel before the start, a completion that is called exactly once, and a third session that still runs after the second has been withdrawn.

@@ -1,14 +1,20 @@
 /*
  * Runs one M4A export on the global thread pool and lets other threads watch or cancel it.
- * exportAsynchronously queues run(), which copies the settings under the lock, exports without it,
- * records the outcome through finish() and then lets the completion run. Settings must therefore
- * be in place before the start. KWExportContinuation turns such a completion into a future that a
- * coroutine can await.
+ * exportAsynchronously puts the session into the ExportQueue, whose workers leave one pool thread
+ * to the rest of the program. A worker calls run(), which copies the settings under the lock,
+ * exports without it and records the outcome through finish(); then the completion runs. Settings
+ * must therefore be in place before the start. A session cancelled while it waits leaves the queue
+ * and ends at once. KWExportContinuation turns such a completion into a future that a coroutine can
+ * await.
  */
 #include "reader/KWExportSession.h"
 
 #include <QMutexLocker>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <deque>
+#include <limits>
 
 namespace pvx {
 
@@ -17,6 +23,98 @@
 // Guards afterExportHook, which all sessions share and worker threads read.
 QMutex hookMutex;
 std::function<void(const QString &)> afterExportHook;
+
+// The started exports that no worker has taken up yet, in the order of their start. They wait here
+// and not in the thread pool, so that a cancelled one can be found and taken out, and so that
+// exports do not fill the pool.
+class ExportQueue
+{
+public:
+    struct Entry
+    {
+        const KWExportSession *session = nullptr;  // identifies the entry
+        std::function<void()> run;                 // also keeps the session alive
+        std::function<void()> completion;          // may be empty
+    };
+
+    void add(Entry entry)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.push_back(std::move(entry));
+        startWorker();
+    }
+
+    // Takes the session's entry out, after which no worker will run it. Nothing when the session is
+    // not waiting here: not started, already taken by a worker, or already removed.
+    std::optional<Entry> remove(const KWExportSession *session)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [session](const Entry &entry) { return entry.session == session; });
+        if (found == m_waiting.end())
+            return std::nullopt;
+        Entry entry = std::move(*found);
+        m_waiting.erase(found);
+        return entry;
+    }
+
+    // Calls the completion of a removed entry on a pool thread, ahead of whatever else is queued
+    // there. The caller of cancelExport() may hold locks that the completion needs, so it is not
+    // called directly.
+    static void complete(Entry entry)
+    {
+        if (!entry.completion)
+            return;
+        QThreadPool::globalInstance()->start([entry = std::move(entry)] { entry.completion(); },
+                                             std::numeric_limits<int>::max());
+    }
+
+private:
+    // One thread of the pool stays free of exports, unless the pool has only one.
+    static int workerLimit() { return std::max(1, QThreadPool::globalInstance()->maxThreadCount() - 1); }
+
+    // Called with m_mutex held.
+    void startWorker()
+    {
+        if (m_waiting.empty() || m_workers >= workerLimit())
+            return;
+        ++m_workers;
+        // The task names no entry: until a thread really executes it, every waiting session can
+        // still be removed.
+        QThreadPool::globalInstance()->start([this] { work(); });
+    }
+
+    // Runs one export and hands over to a new worker, so that other pool tasks get their turn
+    // between two exports.
+    void work()
+    {
+        std::optional<Entry> entry;
+        {
+            QMutexLocker lock(&m_mutex);
+            // Empty when the session this worker was started for has been cancelled.
+            if (!m_waiting.empty()) {
+                entry = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+        }
+        if (entry)
+            entry->run();
+        {
+            // Before the completion, which may take long and must not hold up the next export.
+            QMutexLocker lock(&m_mutex);
+            --m_workers;
+            startWorker();
+        }
+        if (entry && entry->completion)
+            entry->completion();
+    }
+
+    QMutex m_mutex;
+    std::deque<Entry> m_waiting;
+    int m_workers = 0;  // started in the pool and not yet done with their export
+};
+
+ExportQueue exportQueue;
 
 }  // namespace
 
@@ -76,9 +174,16 @@
 void KWExportSession::cancelExport()
 {
     // The flag is atomic, so it is set without the mutex and the running export can read it
-    // through the pointer run() passes. Set before the start, it makes run() end as cancelled at
-    // once.
+    // through the pointer run() passes. Set before the start, it makes exportAsynchronously call
+    // this function again.
     m_cancel = true;
+    std::optional<ExportQueue::Entry> entry = exportQueue.remove(this);
+    if (!entry)
+        return;
+    // The session was still waiting and no worker can run it any more, so its outcome is recorded
+    // here, before the completion is called.
+    finish(Status::cancelled);
+    ExportQueue::complete(std::move(*entry));
 }
 
 void KWExportSession::exportAsynchronously(std::function<void()> completion)
@@ -92,14 +197,16 @@
         m_started = true;
         m_status = Status::waiting;
     }
-    // The worker keeps the session alive while it runs; the completion gets nothing but its own captures.
-    QThreadPool::globalInstance()->start([self = shared_from_this(), completion = std::move(completion)] {
-        // run() has released the mutex by the time it returns, so the completion can call status()
-        // and error() without a deadlock.
-        self->run();
-        if (completion)
-            completion();
-    });
+    // The queue entry keeps the session alive while it waits and runs, and self does so for the rest
+    // of this function; the completion gets nothing but its own captures. run() has released the
+    // mutex by the time it returns, so the completion can call status() and error() without a
+    // deadlock.
+    const std::shared_ptr<KWExportSession> self = shared_from_this();
+    exportQueue.add({this, [self] { self->run(); }, std::move(completion)});
+    // A cancel that came before the session was in the queue found nothing to remove there. Doing it
+    // again ends the session now instead of when a worker is free.
+    if (m_cancel)
+        cancelExport();
 }
 
 void KWExportSession::finish(Status status, std::optional<DomainError> error)
@@ -131,8 +238,8 @@
         }
         m_status = Status::exporting;
     }
-    // Catches a cancel that came while the session waited in the pool, before the exporter is
-    // called.
+    // Catches a cancel that came when a worker had already taken the session out of the queue, but
+    // before the exporter is called.
     if (m_cancel)
         return finish(Status::cancelled);
     // Without an output location there is nothing to report but the failure itself: the session fails
